When `--input` names a form that an input does not have, the viewer's messages do not point at the cause. A JSON file read with `--input text` is only said to hold no record, and a console capture opened with `--input binary` is told that it needs `--type`. Where a form was named, the "no record found" message of a console capture and the usage errors about `--type` and `--stamp` should also say what the input would be read as without `--input`, if that is a different, recognisable form. Messages without `--input` and exit statuses must stay as they are.

`open_source` asks `format_of` for the input's form only when `options.format` is `InputFormat::automatic`. When the user names a form, that form is taken as given and the content is not compared with it. This is right for choosing the reader, because `--input` exists to overrule the guess. It also means that the messages which follow from a wrong choice describe a symptom and leave out the likely cause.

There are four such messages here. `CapturedEntries::next` reports that no record was found when the capture reader gave nothing. The text branch and the JSON branch each throw a `UsageError` when `--type` or `--stamp` is given, and the binary and hex path throws one when no data type is given. In each case the named form may simply be the wrong one, and the head of the input, already in memory, is enough to tell.

Take a file `notes.json` that holds `[{"data_type": 1027}]`, opened with `--input text`. Today the message is "notes.json: no record found in it (read as a console capture)". With the change the same message goes on with "; without --input, this input is read as JSON". Now take a console capture opened with `--input binary` and no type. Today the error asks for `--type log, report or a number, or --type slots for a whole log`, and following that advice would have the listing's characters taken for record bytes. With the change the error ends with "; without --input, this input is read as a console capture".

I want the added text to be a statement about the viewer's own behaviour and not a second guess with rules of its own. So the helper calls `format_of`, the same function that the automatic case uses, and says what dropping the option would lead to. An alternative is to overrule `--input` whenever the content disagrees, but that would take away the option's purpose and change results for inputs that are read today. Another is a separate warning whenever the two forms differ, but that would add output to runs which succeed. Extending only messages that are already failures avoids both.

The helper returns an empty string when no form was named, so every automatic run keeps its exact texts. It also returns an empty string when the told form equals the named one. A binary record opened with `--input binary` and no type therefore gets the same error as before, and so does a genuine capture given `--type` along with `--input text`.

Hex needs care, because `format_of` answers hex for any text that is neither a capture nor JSON. Plain prose opened with `--input text` must not be called a hex dump. `open_source` already checks `looks_like_hex` for this reason in the automatic case, and the helper makes the same check, saying nothing when it fails. An input that holds nothing gets no addition either, since `is_empty_input` is asked first.

Encoding is the less obvious case. `open_entries` decodes UTF-16 and Windows-1252 text only when neither a type nor binary or hex was named. With `--input hex` on a UTF-16 JSON file the head is therefore still raw, and `format_of` would answer binary, although without `--input` the viewer would decode the file and read JSON. The helper therefore decodes a copy of the head under the same condition on the type, and judges the copy. With `--input text` and no type the head is already UTF-8 by then, so `encoding_of` leaves it alone. When a type is given, the automatic path does not decode, so the helper does not either.

For a capture the text has to be worked out before reading starts, because `CapturedEntries` learns only at the end that nothing was found. I compute it in `open_source` and hand it to the constructor, next to `zone_note`, so that the source need not rely on the head after the input has been read. The cost is one more examination of the head, which is at most 64 KiB, and only when `--input text` was given. The usage errors in the JSON branch and the binary and hex path call the helper only when they throw.

Statuses do not move: the capture message still goes through `input_fault`, and the other three are still `UsageError`. The viewer's pipeline and the `--new-since` input both go through `open_entries`, so they gain the longer messages without any change of their own. Tests that compare one of these messages in full for a mismatched `--input` would need the new ending; I think those are unlikely, but it should be checked.

Tests should pin JSON and a hex dump under `--input text`, a capture under `--input binary` without a type, and a hex dump under `--input json --type log`. They should also pin the silent cases: prose under `--input text`, a form that matches, and any run without `--input`. A UTF-16 JSON file under `--input hex` without a type is worth its own case, since it would be called binary if the decoding were left out.

@@ -13,12 +13,14 @@
 // object; the capture's notes go to the report where they stand. A record
 // that is not given is a fault of the input, so that one of whose records
 // none could be read is one that nothing could be read of; a capture in
-// which no record is found at all is told as such.
+// which no record is found at all is told as such, with `other_form` (see
+// form_without_input) at the message's end.
 class CapturedEntries final : public EntrySource {
 public:
-    CapturedEntries(Input &input, Report &report, std::string zone_note, codec::CaptureOptions options)
+    CapturedEntries(Input &input, Report &report, std::string zone_note, std::string other_form,
+                    codec::CaptureOptions options)
         : entries_(input, input.name(), input.head(), options), name_(input.name()), report_(report),
-          zone_note_(std::move(zone_note))
+          zone_note_(std::move(zone_note)), other_form_(std::move(other_form))
     {
     }
 
@@ -53,7 +55,7 @@
         }
         if (!record_met_) {
             record_met_ = true;
-            report_.input_fault(name_ + ": no record found in it (read as a console capture)");
+            report_.input_fault(name_ + ": no record found in it (read as a console capture)" + other_form_);
         }
         return false;
     }
@@ -72,8 +74,50 @@
     std::string name_;
     Report &report_;
     std::string zone_note_;
+    std::string other_form_;
     bool record_met_ = false; // a record, or a note of one not given
 };
+
+// The end of a message about an input whose form --input named: what the
+// input is read as without --input, where that is another form. Empty where
+// no form was named, or where the content tells none or the same one.
+std::string form_without_input(const Input &input, const ViewOptions &options)
+{
+    if (options.format == InputFormat::automatic)
+        return {};
+    const bool whole = input.head_is_whole();
+    std::string_view head = input.head();
+    // Binary and hex input is not decoded, as it is without --input (see
+    // open_entries): its form is told from the text that it would be.
+    std::string text;
+    if (!options.data_type && !options.slots)
+        if (const TextEncoding encoding = encoding_of(head, whole); encoding != TextEncoding::utf8) {
+            text = decoded(encoding, head);
+            head = text;
+        }
+    if (is_empty_input(head, whole))
+        return {};
+    const InputFormat told = format_of(head, whole);
+    if (told == options.format)
+        return {};
+    const std::string start = "; without --input, this input is read as ";
+    switch (told) {
+    case InputFormat::text:
+        return start + "a console capture";
+    case InputFormat::json:
+        return start + "JSON";
+    case InputFormat::binary:
+        return start + "binary";
+    case InputFormat::hex:
+        // Text that is none of the forms is taken for hex text too.
+        if (looks_like_hex(head))
+            return start + "a hex dump";
+        break;
+    case InputFormat::automatic:
+        break;
+    }
+    return {};
+}
 
 // An input that gives no entry: what it is was told already.
 class NoEntries final : public EntrySource {
@@ -90,21 +134,22 @@
                                    : options.format;
     const std::string &name = input.name();
     if (format == InputFormat::text) {
+        std::string other_form = form_without_input(input, options);
         if (options.data_type || options.slots || options.stamp_sec)
             throw UsageError(name + ": a console capture gives each record's layout and time; --type and --stamp "
-                                    "are for binary and hex input");
+                                    "are for binary and hex input" + other_form);
         // The capture names no zone: the one that its times are read in is
         // said, as a listing's first line says it.
         std::string zone_note;
         if (!options.zone_named.empty())
             zone_note = name + ": a console capture names no time zone; its times are read in " + options.zone_named;
-        return std::make_unique<CapturedEntries>(input, report, std::move(zone_note),
+        return std::make_unique<CapturedEntries>(input, report, std::move(zone_note), std::move(other_form),
                                                  codec::CaptureOptions{options.wrap_width});
     }
     if (format == InputFormat::json) {
         if (options.data_type || options.slots || options.stamp_sec)
             throw UsageError(name + ": a JSON file gives each entry's data type and stamp; --type and --stamp are "
-                                    "for binary and hex input");
+                                    "for binary and hex input" + form_without_input(input, options));
         return json_source(input, report);
     }
     // Text that is none of the forms: no dump, and so no record.
@@ -115,7 +160,7 @@
     }
     if (!options.data_type && !options.slots)
         throw UsageError(name + ": a binary or hex record needs its data type: --type log, report or a number, "
-                                "or --type slots for a whole log");
+                                "or --type slots for a whole log" + form_without_input(input, options));
     std::unique_ptr<ByteChunks> chunks = format == InputFormat::hex ? hex_chunks(input, report) : binary_chunks(input);
     if (options.slots)
         return slot_entries(std::move(chunks), name, report);
